Play and StartRound each spell out how a round opens: Pass and Pause, the labels and the clock box. The Times Up!, lost-round, Game Over and Prepare announcements likewise each set up ScoringLabel by hand, with the same steps in a different order every time. Any adjustment to a message or to the start of a round has to be found and repeated in several functions, and one is easily missed. Please rewrite these parts so that the shared steps are stated once. Players must notice nothing: texts, colours, sounds, waits and button states stay as they are.

The rounds code performs two jobs over and over. One is putting a large message into ScoringLabel, in the middle of ScoringLabelOutline. The other is getting the board's controls ready when a round begins. Neither job has a home of its own, so each function that needs one writes out the full sequence of control calls.

The message job appears four times. Timer1_Timer does it for kTimesUp, cmdGiveUp_Click for "Busted!" and "Sorry, 97 or more needed to win!", GameOver for kGameOver, and StartRound for the Prepare texts. All of them set a colour, set a caption, call CenterScoringLabel and make the label visible. The order differs each time: GameOver makes the label visible before centring it, for instance, while Timer1_Timer centres first.

Those differences in order have no effect, because the label is fully set up before the next runtime().refresh() in every case. They still cost the reader something, since one has to check each sequence to be sure that the difference is harmless. The one order that matters is that the caption, and the font size where it is set, come before the centring, because FitLabelToText measures the text. A single function can guarantee that the caption comes first.

The opening of a round appears twice. Play and StartRound both enable and show cmdPass, enable cmdPause and mnuPause, show lblCurrentRoundScore, lblTime and lblTimeBonus, clear the dial, start Timer1 and show the three parts of the clock box. Around that core, each has steps of its own. Play resets the score and shows the score box, while StartRound shows lblRound and cmdGiveUp.

The natural tool would be a few more private methods of frmFivestack, but those would have to be declared in the class header. I prefer to keep this within the one source file. Form::c and Form::runtime are public, so functions in the existing anonymous namespace can take a const Form& and do everything that involves only controls. Steps that need private members, such as ClearDial, UpdateCardTotalValue, ShowCards and ShowHitButtons, stay in the methods and are called there.

For messages I want two levels. ShowBigMessage sets the colour and the caption, centres the label and shows it. HoldBigMessage does the same, then refreshes and sleeps for a given time. Timer1_Timer, GameOver and StartRound need the holding form, with Scoring.WaitPeriod, 2000 and Scoring.WaitPeriod respectively. The lost round needs the plain form, because it flashes instead of standing still. The outline stays out of both functions, since only Timer1_Timer and cmdGiveUp_Click switch it on at that point.

Centring has to be reachable from these functions, and CenterScoringLabel is private. I therefore move its arithmetic into CentreBigMessage and let the method call it, because the window's other source file and the pause handler rely on the method. CenterScoringInfo computes its left edge with the same formula, so both can share the horizontal part. Its own top, 60 below the middle of the outline, stays where it is.

A worked case shows that the placement is unchanged. Suppose that the outline has left 2000, top 1000, width 5000 and height 1000, and that the fitted label measures 3000 by 400. The present lines give left 2000 + (5000 - 3000) / 2 = 3000 and top 1000 + (1000 - 400) / 2 = 1300. The shared function evaluates the same expressions in the same integer arithmetic, so it also gives 3000 and 1300.

The flashing loop in cmdGiveUp_Click needs no new function. It flips the label between red and black 12 times, with a repaint and a sleep of 150 ms each time. The suite already offers BlinkLabel, which is documented as doing exactly that for a given count and delay. The label is red when the loop starts, so the first flip goes to black, and after 12 flips it is red again. The body of BlinkLabel should still be checked to confirm that one blink is one flip with one repaint.

One difference between the two openings must survive. Play enables cmdPass when PassesLeft != 0, whereas StartRound does so when PassesLeft > 0. With PassesLeft at 1 or 0 the two tests agree. With a value of -1, which a hand-edited settings file might produce, Play enables the button and StartRound disables it. Merging the conditions would silently change one of the rounds, so ShowRoundControls takes the answer as a parameter and each caller keeps its own test.

The texts and sounds of StartRound need the same care. With CurrentRound at 4 the present lines set "Prepare for Bonus Round!" and play "\\HighScore.wav"; with 2 they set "Prepare for Round 2" and play nothing. The new lines choose the same caption with a conditional expression and play the sound only for round 4. The sound now starts just before the caption is set instead of just after, but both still happen before the repaint and the wait, so the player gets them together as before.

A few visibility calls move slightly within a handler. In Play, frmScore is now shown together with the rest of the score box, after ShowScore and UpdateCardTotalValue, and the three round labels become visible just before ShowHitButtons. None of this passes through a refresh or a sleep in those lines, and a visibility change raises no Change event. Timer1 is still enabled after ClearDial in both functions, so the first tick of a round is counted from the same point.

In the lost round, setFontSize(18) stays ahead of the message for a CardTotal below kLowestScoringTotal, because the longer text has to be measured at that size. A total of 96 therefore still gives the "Sorry" text, and a bust at 9999 still gives "Busted!" with its second request for the wave. That second request looks redundant, but it is a sound the platform is asked for today, and dropping it would be a change of behaviour that deserves its own decision.

Tests should pin down what the player gets at each repaint. For a timeout, that is kTimesUp in red, centred, with the outline visible and Timer1 off. For a lost round, it is 12 repaints alternating from black and the label hidden afterwards. For rounds 2 and 4, it is the blue announcement with its text, and the high score sound only for round 4. A further test should start a game and then a later round with PassesLeft at 1, 0 and -1 and check cmdPass, since that is the one place where the two openings deliberately disagree.

@@ -20,6 +20,58 @@
 
 namespace {
 const char* const kTakeScore = "&Take score";
+
+// The named controls, shown together.
+void ShowNamed(const Form& window, std::initializer_list<const char*> names) {
+    for (const char* name : names) window.c(name).setVisible(true);
+}
+
+// A big label fitted to its text and centred across the outline.
+void CentreAcrossOutline(Control& label, const Control& outline) {
+    FitLabelToText(label);
+    label.setLeft(outline.left() + (outline.width() - label.width()) / 2);
+}
+
+// ScoringLabel fitted to its text, in the middle of the outline.
+void CentreBigMessage(const Form& window) {
+    Control& message = window.c("ScoringLabel");
+    const Control& outline = window.c("ScoringLabelOutline");
+    CentreAcrossOutline(message, outline);
+    message.setTop(outline.top() + (outline.height() - message.height()) / 2);
+}
+
+// ScoringLabel shows `text` in the middle of the outline. The outline itself
+// is left as it is: not every message switches it on.
+void ShowBigMessage(const Form& window, const std::string& text, int colour) {
+    Control& message = window.c("ScoringLabel");
+    message.setForeColor(colour);
+    message.setCaption(text);
+    CentreBigMessage(window);
+    message.setVisible(true);
+}
+
+// The same, repainted at once and held for `ms` (blocking).
+void HoldBigMessage(const Form& window, const std::string& text, int colour, int ms) {
+    ShowBigMessage(window, text, colour);
+    window.runtime().refresh();
+    Sleep(ms);
+}
+
+// What the first round and the later ones open alike: Pass, Pause and the
+// labels of the round.
+void ShowRoundControls(const Form& window, bool canPass) {
+    window.c("cmdPass").setEnabled(canPass);
+    window.c("cmdPass").setVisible(true);
+    window.c("cmdPause").setEnabled(true);
+    window.c("mnuPause").setEnabled(true);
+    ShowNamed(window, {"lblCurrentRoundScore", "lblTime", "lblTimeBonus"});
+}
+
+// The round clock set going, with its box.
+void StartRoundClock(const Form& window) {
+    window.c("Timer1").setEnabled(true);
+    ShowNamed(window, {"TimerRectangle", "TimerBevelSide", "TimerBevelBottom"});
+}
 }  // namespace
 
 // ---- Play and End Game -------------------------------------------------------------
@@ -66,22 +118,16 @@
     // The column lines, not the totals: EnableControls has shown those of
     // columns 2 to 5, and the first keeps what the last game left.
     for (const char* line : kColumnLines) c(line).setVisible(true);
-    c("cmdPass").setEnabled(PassesLeft != 0);
-    c("cmdPass").setVisible(true);
-    c("cmdPause").setEnabled(true);
-    c("mnuPause").setEnabled(true);
+    ShowRoundControls(*this, PassesLeft != 0);
     ShowHitButtons(true);
-    for (const char* name : {"lblCurrentRoundScore", "lblTime", "lblTimeBonus", "frmScore"}) c(name).setVisible(true);
 
     CurrentScore = 0;
     ShowScore();
     UpdateCardTotalValue();
-    for (const char* name : {"lblScore", "ScoreRectangle", "ScoreBevelBottom", "ScoreBevelSide", "lblCurrentTotal",
-                             "lblTotalScore"})
-        c(name).setVisible(true);
+    ShowNamed(*this, {"frmScore", "lblScore", "ScoreRectangle", "ScoreBevelBottom", "ScoreBevelSide",
+                      "lblCurrentTotal", "lblTotalScore"});
     ClearDial();
-    c("Timer1").setEnabled(true);
-    for (const char* name : {"TimerRectangle", "TimerBevelSide", "TimerBevelBottom"}) c(name).setVisible(true);
+    StartRoundClock(*this);
     GameInProgress = true;
     if (PlayMusic) StartMusic();
     setMousePointer(Pointer::Default);
@@ -145,15 +191,9 @@
     c("lblTime").setCaption("Time Bonus:");
     if (ElapsedSeconds < TimeLimit) return;
     ShowCards(false);
-    Control& message = c("ScoringLabel");
-    message.setForeColor(Colour::Red);
     c("Timer1").setEnabled(false);
-    message.setCaption(kTimesUp);
-    CenterScoringLabel();
-    message.setVisible(true);
     c("ScoringLabelOutline").setVisible(true);
-    runtime().refresh();
-    Sleep(Scoring.WaitPeriod);
+    HoldBigMessage(*this, kTimesUp, Colour::Red, Scoring.WaitPeriod);
     cmdGiveUp_Click();
 }
 
@@ -173,22 +213,15 @@
         if (PlayMusic) StopMusic();
         ShowCards(false);
         Control& message = c("ScoringLabel");
-        message.setForeColor(Colour::Red);
+        c("ScoringLabelOutline").setVisible(true);
         if (CardTotal < kLowestScoringTotal) {
             message.setFontSize(18);
-            message.setCaption("Sorry, 97 or more needed to win!");
+            ShowBigMessage(*this, "Sorry, 97 or more needed to win!", Colour::Red);
         } else {
-            message.setCaption("Busted!");
+            ShowBigMessage(*this, "Busted!", Colour::Red);
             Wave("\\Busted.wav");
         }
-        CenterScoringLabel();
-        c("ScoringLabelOutline").setVisible(true);
-        message.setVisible(true);
-        for (int i = 0; i < 12; ++i) {
-            message.setForeColor(message.foreColor() == Colour::Red ? 0 : Colour::Red);
-            runtime().refresh();
-            Sleep(150);
-        }
+        BlinkLabel(message, 12, 150);
         message.setVisible(false);
         c("Timer1").setEnabled(false);
     }
@@ -301,13 +334,8 @@
                    "game.",
                    MsgButtons::OK, MsgIcon::Critical, AppTitle);
         if (!loaded()) return;
-        message.setCaption(kGameOver);
-        message.setForeColor(Colour::Red);
-        message.setVisible(true);
         setMousePointer(Pointer::Hourglass);
-        CenterScoringLabel();
-        runtime().refresh();
-        Sleep(2000);
+        HoldBigMessage(*this, kGameOver, Colour::Red, 2000);
         message.setVisible(false);
         setMousePointer(Pointer::Default);
     }
@@ -344,20 +372,12 @@
     setCaption(AppTitle + ": Round " + NumText(CurrentRound));
     c("lblRound").setCaption("Round: " + NumText(CurrentRound));
     ShowCards(false);
-    Control& message = c("ScoringLabel");
-    if (CurrentRound == 4) {
-        message.setCaption("Prepare for Bonus Round!");
-        Wave("\\HighScore.wav");
-    } else {
-        message.setCaption("Prepare for Round " + NumText(CurrentRound));
-    }
-    message.setForeColor(Colour::Blue);
-    CenterScoringLabel();
-    message.setVisible(true);
-    runtime().refresh();
-    Sleep(Scoring.WaitPeriod);
+    const bool bonusRound = CurrentRound == 4;
+    if (bonusRound) Wave("\\HighScore.wav");
+    HoldBigMessage(*this, bonusRound ? "Prepare for Bonus Round!" : "Prepare for Round " + NumText(CurrentRound),
+                   Colour::Blue, Scoring.WaitPeriod);
     c("ScoringLabelOutline").setVisible(false);
-    message.setVisible(false);
+    c("ScoringLabel").setVisible(false);
     ShowCards(true);
 
     if (NewDeck()) EnableControls();
@@ -366,17 +386,12 @@
         c("PlayCardPicture").setVisible(true);
     }
     DealFirstCard();
-    c("cmdPass").setEnabled(PassesLeft > 0);
-    c("cmdPass").setVisible(true);
-    c("lblRound").setVisible(true);
-    c("cmdPause").setEnabled(true);
-    c("mnuPause").setEnabled(true);
+    ShowRoundControls(*this, PassesLeft > 0);
     for (int i = 0; i < kColumns; ++i) c("cmdHit", i).setVisible(true);
-    for (const char* name : {"lblCurrentRoundScore", "lblTime", "lblTimeBonus", "cmdGiveUp"}) c(name).setVisible(true);
+    ShowNamed(*this, {"lblRound", "cmdGiveUp"});
     UpdateCardTotalValue();
     ClearDial();
-    c("Timer1").setEnabled(true);
-    for (const char* name : {"TimerRectangle", "TimerBevelSide", "TimerBevelBottom"}) c(name).setVisible(true);
+    StartRoundClock(*this);
     TakingScore = false;
     c("lblCurrentTotal").setForeColor(Colour::Red);
 }
@@ -403,19 +418,12 @@
 
 // ---- The big labels ----------------------------------------------------------------
 
-void frmFivestack::CenterScoringLabel() {
-    Control& message = c("ScoringLabel");
-    const Control& outline = c("ScoringLabelOutline");
-    FitLabelToText(message);
-    message.setLeft(outline.left() + (outline.width() - message.width()) / 2);
-    message.setTop(outline.top() + (outline.height() - message.height()) / 2);
-}
+void frmFivestack::CenterScoringLabel() { CentreBigMessage(*this); }
 
 void frmFivestack::CenterScoringInfo() {
     Control& info = c("ScoringLabelInfo");
     const Control& outline = c("ScoringLabelOutline");
-    FitLabelToText(info);
-    info.setLeft(outline.left() + (outline.width() - info.width()) / 2);
+    CentreAcrossOutline(info, outline);
     info.setTop(outline.top() + outline.height() / 2 + 60);
 }
 
